When a row fails in the marking note test or the recording block test of the practice setup page, the message identifies it only by a bare enum number, and several rows share one. Both self-assessment rows print the same number, as do the two rows with a refused camera, and the row with an unknown camera state passes for the one where permission was not asked. A failure in either test should say in words which row it comes from, with a different description for each row. The inputs and expected results must stay as they are.

Both tests loop over a table and stream a label after each comparison, and that label is meant to tell me which row failed. In the marking note test the label is `static_cast<int>(c.scorer)`. In the recording block test it is `static_cast<int>(c.camera.value_or(A::notAsked))`. Each label is derived from a single input column, and in neither table is that column unique, so the label cannot do its job for the rows that share a value.

The collisions are easy to read off the tables. `ScorerName::selfAssessment` appears twice, once with the `downloading` notice and once without a notice. `A::denied` appears twice, once under `PracticeDirection::nzslToEnglish` and once under `PracticeDirection::englishToNZSL`. The row whose camera is `std::nullopt` is given the number of `A::notAsked`, which has a row of its own. The comment above the label even admits this last case, but it does not mention the denied pair.

These pairs matter because their members expect different things. `ScorerName` declares `selfAssessment` fourth, so both self-assessment rows print 3, although one expects the notice text and the other the standard sentence. `SignRecordingAuthorisation` declares `denied` third, so a wrong `showsRecordingBlock` prints 2 whether the block wrongly appears while watching or wrongly disappears while signing. These are opposite faults in the presenter, and the label alone does not separate them. The unknown state and `notAsked` both print 0, yet the first expects the keep switch off and the second expects it on.

The fix is to let each row carry its own description. I put a `const char* name` first in both `Case` structs, give every row a short text, and stream `c.name`. With that, the two refused rows report "watching, refused" and "signing, refused", and the unknown state reports "signing, unknown" instead of borrowing 0 from "signing, not asked". The self-assessment rows report "model downloading" and "self-marked, no notice". Nobody has to count enumerators in a header to read any of these.

I considered building the label from more columns, for example by printing the direction beside the camera number. That separates the refused rows, but the unknown camera still needs a special value, and the marking note test would need a different recipe based on whether a notice is present. Streaming `rawValue` of the enums would turn the numbers into words but leave the same collisions. A row index would be unique, but it shifts as soon as someone inserts a row, and it says nothing about what the row is for. A written name avoids all of these problems, at the cost of one more field per row.

Because the rows use positional aggregate initialisation, the position of the new field matters. With `name` first, every row has to begin with a string literal. A row that still began with a `ScorerName` or a `PracticeDirection` would not compile, since a scoped enum does not convert to `const char*`. If the field came last, a forgotten name would silently become a null pointer. The explanation in the recording table is also text, but it sits at the far end behind the enum and the booleans, so the two cannot be swapped unnoticed.

In the recording block test the local `name` is no longer needed, and the comment about borrowing the number of `notAsked` would become false, so both go. All four comparisons there switch to `c.name`. The comment inside the table about a refused camera still being askable stays directly above the signing row it describes, and the row order is unchanged.

No presenter behaviour is involved, so there is no new expectation to pin down. Each row keeps its inputs and expected values, and each `EXPECT_EQ` compares the same two expressions as before, so a row that passes now still passes. To check the labels themselves, it is enough to falsify one expected value locally, for instance `keepEnabled` in the unknown camera row, and confirm that the message names that row and no other.

@@ -66,6 +66,7 @@
         "The on-device model is still downloading. Until it is ready, you will mark your own "
         "answers.");
     struct Case {
+        const char* name;
         ScorerName scorer;
         // A notice explains why the learner has to mark, and when present it takes the place of
         // the standard sentence; the first part of the note stays "person" either way.
@@ -75,27 +76,28 @@
     // The last two scorers expect no note at all, so an empty optional is a valid result here and
     // not a missing case.
     const std::vector<Case> cases{
-        {ScorerName::remote, std::nullopt,
+        {"own key", ScorerName::remote, std::nullopt,
          ui::MarkingNoteText{"key", QStringLiteral("Scored using your own API key.")}},
-        {ScorerName::selfAssessment, downloading, ui::MarkingNoteText{"person", downloading}},
-        {ScorerName::selfAssessment, std::nullopt,
+        {"model downloading", ScorerName::selfAssessment, downloading,
+         ui::MarkingNoteText{"person", downloading}},
+        {"self-marked, no notice", ScorerName::selfAssessment, std::nullopt,
          ui::MarkingNoteText{"person", QStringLiteral("You will mark your own answers against the "
                                                       "translation.")}},
-        {ScorerName::onDevice, std::nullopt, std::nullopt},
-        {ScorerName::hosted, std::nullopt, std::nullopt},
+        {"on-device model", ScorerName::onDevice, std::nullopt, std::nullopt},
+        {"hosted scorer", ScorerName::hosted, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // A usable pool of 4 is kept in each case, so only the scorer and its notice vary.
         auto inputs = pool(10, 4);
         inputs.scorerName = c.scorer;
         inputs.scorerNotice = c.notice;
-        EXPECT_EQ(practiceSetupState(inputs, "en_NZ").markingNote, c.note)
-            << static_cast<int>(c.scorer);
+        EXPECT_EQ(practiceSetupState(inputs, "en_NZ").markingNote, c.note) << c.name;
     }
 }
 
 TEST(PracticeSetupPresenter, RecordingBlockFollowsTheDirectionAndTheCamera) {
     struct Case {
+        const char* name;
         PracticeDirection direction;
         // Empty stands for a camera state that is not known. The block is then still shown when
         // signing, but with the switch off and no explanation.
@@ -109,18 +111,22 @@
     // nor explanation appears. In the signing rows the switch follows canRecord, and the
     // explanation follows the camera state.
     const std::vector<Case> cases{
-        {PracticeDirection::nzslToEnglish, A::denied, true, false, false, std::nullopt},
-        {PracticeDirection::englishToNZSL, A::allowed, true, true, true, std::nullopt},
-        {PracticeDirection::englishToNZSL, A::notAsked, true, true, true, std::nullopt},
+        {"watching, refused", PracticeDirection::nzslToEnglish, A::denied, true, false, false,
+         std::nullopt},
+        {"signing, allowed", PracticeDirection::englishToNZSL, A::allowed, true, true, true,
+         std::nullopt},
+        {"signing, not asked", PracticeDirection::englishToNZSL, A::notAsked, true, true, true,
+         std::nullopt},
         // A refused camera can still be asked: the switch stays usable.
-        {PracticeDirection::englishToNZSL, A::denied, true, true, true,
+        {"signing, refused", PracticeDirection::englishToNZSL, A::denied, true, true, true,
          "Korvala cannot use the camera, so it cannot record you. You can turn it on in "
          "Settings."},
-        {PracticeDirection::englishToNZSL, A::restricted, false, true, false,
+        {"signing, restricted", PracticeDirection::englishToNZSL, A::restricted, false, true, false,
          "Camera use is switched off for this device, so recording is not available."},
-        {PracticeDirection::englishToNZSL, A::noCamera, false, true, false,
+        {"signing, no camera", PracticeDirection::englishToNZSL, A::noCamera, false, true, false,
          "This device has no camera, so recording is not available."},
-        {PracticeDirection::englishToNZSL, std::nullopt, false, true, false, std::nullopt},
+        {"signing, unknown", PracticeDirection::englishToNZSL, std::nullopt, false, true, false,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         auto inputs = pool(10, 4);
@@ -131,15 +137,12 @@
         // compared with the block's own expected value below.
         inputs.savedRecordingsExist = true;
         const auto state = practiceSetupState(inputs, "en_NZ");
-        // Only a label for failure messages. The row without a camera state borrows the number of
-        // notAsked, so those two rows print alike.
-        const auto name = static_cast<int>(c.camera.value_or(A::notAsked));
-        EXPECT_EQ(state.showsRecordingBlock, c.block) << name;
-        EXPECT_EQ(state.keepSwitchEnabled, c.keepEnabled) << name;
-        EXPECT_EQ(state.showsSavedRecordingsLink, c.block) << name;
+        EXPECT_EQ(state.showsRecordingBlock, c.block) << c.name;
+        EXPECT_EQ(state.keepSwitchEnabled, c.keepEnabled) << c.name;
+        EXPECT_EQ(state.showsSavedRecordingsLink, c.block) << c.name;
         EXPECT_EQ(state.cameraExplanation,
                   c.explanation ? std::optional(QString::fromUtf8(*c.explanation)) : std::nullopt)
-            << name;
+            << c.name;
     }
 }
 
